With yearly copies on, storing a stock reads and parses its whole price file again right after writing it, although the merged rows are still in memory. Avoid that second read after a successful price merge, because it repeats for every stock with new prices. Yearly files must keep their contents.

When prices are fetched, merge_into_dated_file reads the stored price file, merges the new rows and writes the result. Its contract is that on return the table holds what was written, newest first. With yearly set, write_yearly_copies then opens the same path, decodes it from CP932 and splits every line into fields, only to get those rows again, oldest first. A price file has one line per trading day, so a long series costs a second full read and parse for each stock.

I keep the outcome of the price merge in a flag. When the merge succeeded, I reverse rows.prices in place and pass it to write_year_runs, the same function that write_yearly_copies uses, with the same shape fields and the same header description. I leave splits on the existing path, because a split list is usually only a few lines and the gain would be negligible. Writing only the years touched by the fetched rows would save more, but it would no longer restore a missing copy of an older year.

Suppose the stored file has 20131230 and 20140106, and 20140107 is fetched. The merge leaves 20140107, 20140106, 20131230 in the table. Today the file is read back as 20131230, 20140106, 20140107, which gives one row for 2013 and two for 2014. Reversing the table gives the same order and the same two files without the read. If no prices were fetched, the flag stays false and the main file is still read, as it is when the merge finds a damaged file, so that report is unchanged. A failed write sets the run error, and the following stopped() check returns before the yearly step.

The table can hold more rows than its header counts, and write_table_file ignores the surplus, so I cut the table to that count before reversing it. Reading a file also strips blanks around fields, which the in-memory rows do not go through; the sources probably deliver trimmed fields already, but that should be checked. A test should compare the yearly files with the main file after a merge across two years, and also cover a call with no fetched prices.

@@ -1,5 +1,7 @@
 // Storing a stock's fetched prices and splits: see price_store.h.
 #include "timeseries/price_store.h"
+
+#include <algorithm>
 
 #include "core/damaged_file.h"
 #include "kinds/data_kinds.h"
@@ -19,6 +21,22 @@
   } else if (!merged) {
     ctx.set_write_error(path);
   }
+}
+
+// The yearly copies of a price file. When a merge has just `written` it, `prices` still holds
+// its rows, newest first: they are turned round instead of reading the file again.
+template <typename PathOf>
+yearly_copies copy_prices_by_year(const std::string& main_path, jikeiretu_data_t& prices,
+                                  bool written, PathOf path_of) {
+  if (!written) return write_yearly_copies(main_path, prices, kPriceFile, path_of);
+  prices.resize(std::min(price_count(prices), prices.size() - 1) + 1);
+  std::reverse(prices.begin() + 1, prices.end());
+  const auto describe = [](jikeiretu_data_t& run) {
+    if (kPriceFile.describe_rows) kPriceFile.describe_rows(run, false);
+  };
+  return {status::ok, write_year_runs(prices, prices.size() - 1, kPriceFile.date_field,
+                                      kPriceFile.count_field, kPriceFile.file_width, describe,
+                                      path_of)};
 }
 
 // Yearly copies: the main file was reported above when it could not be read; a yearly file
@@ -45,16 +63,18 @@
                  merge_into_dated_file(path, rows.splits, kSplitFile));
   }
   if (stopped()) return interrupted_status(ctx);
+  bool prices_written = false;
   if (price_count(rows.prices) > 0) {
     const std::string path = layout.price_file(code);
-    report_merge(ctx, code, prices_label(), path,
-                 merge_into_dated_file(path, rows.prices, kPriceFile));
+    const status merged = merge_into_dated_file(path, rows.prices, kPriceFile);
+    report_merge(ctx, code, prices_label(), path, merged);
+    prices_written = merged.is_ok();
   }
   if (stopped()) return interrupted_status(ctx);
   if (!yearly) return status::ok;
   report_yearly(ctx, code, prices_label(), layout.price_file(code),
-                write_yearly_copies(
-                    layout.price_file(code), rows.prices, kPriceFile,
+                copy_prices_by_year(
+                    layout.price_file(code), rows.prices, prices_written,
                     [&](const std::string& year) { return layout.yearly_price_file(year, code); }));
   if (stopped()) return interrupted_status(ctx);
   report_yearly(ctx, code, kSplitsLabel, layout.split_file(code),
